`Model::draw_points` does more work per triangle than its result needs. For each triangle it sums the light of three normals and looks up a colour range, even when the cell already holds an equal or greater height and nothing is written. It also goes back to the shared buffer state for each triangle, although that state stays fixed while one model is drawn. This loop runs over every triangle of a model, so please make hidden triangles cheap and keep repeated state reads out of it. The heights and colours in the object buffer must stay exactly the same.

`draw_points` puts one cell per triangle into `objectBuffer`. In each pass it sums `sx`, `sy` and `h` over the three vertices and `light` over the three normals. It then picks a `ColorIdTable` entry, finds the cell, and only after that compares the cell's height byte with the averaged height. When `cell[0] < h` is false, the light sum and the table entry are thrown away.

That waste is not free, because the normals are reached through pointers. A hidden triangle therefore costs three pointer loads and three byte loads from a different array than the vertices, plus the table lookup. On a closed model, a good share of the triangles probably lies under others that are already drawn. How large that share is depends on the triangle order, so I make no claim about a figure.

The second cost is less obvious. The loop stores through a `uint8_t*`, and such a store may alias any object. After a cell is written, the compiler must therefore assume that `objectBuffer`, `objectBufferShift`, the two offsets, and even `num_poly` and `triangles` may have changed. It has to load them again for the next triangle. None of them really changes during the loop, since `project_model` has already returned before it starts.

I fix the first cost by order: the vertex sums come first, then the cell and the height test, and the normals and the colour range are touched only inside the branch that writes. The colour calculation moves into a small helper, `pointColour`, so the loop shows plainly that colour belongs to the winning case. The comparison itself stays strict, so an equal height still leaves the cell alone.

For the second cost I copy the state into locals once per model. The buffer pointer, the row shift and the byte offset of cell (0, 0) go into a small `PointCells` object, and the triangle pointer and count into two local constants. The address of these locals is never handed out, so a byte store cannot alias them and they can stay in registers.

I could have copied both offsets and repeated the whole formula of `object_cell_offset` here. I prefer to ask that function for the origin once and add the cell's own displacement to it, because then this file does not need to know how the offsets enter the address. It is correct because the address is taken modulo `OBJECT_BUFFER_WRAP`, which is 0x20000, a power of two. Masking the origin first and the sum again afterwards gives the same address as masking once. The arithmetic is unsigned, so negative offsets wrap in the same way too.

Take a shift of 7, `objectOffsetX` of -4, `objectOffsetY` of 3, and a triangle that averages to column 10 and row 20. The present call computes cell (23 << 7) + 6 = 2950 and byte offset 5900. With the origin taken once, cell (0, 0) is at byte 760, the displacement is ((20 << 7) + 10) * 2 = 5140, and the sum is again 5900. For the wrap, take a shift of 8, an X offset of -4, a Y offset of 0, and column 6 in row 0. The present result is byte 4. The origin is now 131064, adding 12 gives 131076, and the mask brings it back to 4.

For the height test, let the three vertex heights be 90, 100 and 110, so that `h` is 100, and let each normal have light 100. If the cell already holds 120, the present code sums the light to 300 and fetches the range before it discards both; the new code stops after the comparison. If the cell holds 80, both versions write height 100. With a range of base 64 and shift 2, both also write colour 64 + (300 >> 2) / 3 = 89. The order of shift and division makes no difference for other sums either, since the light is never negative, but the helper keeps it exactly, along with the fallback to entry 1 for a colour id past the table.

I leave `draw` alone. It hands each triangle to `draw_triangle`, so its per-cell work belongs to the rasteriser, and a saved member load around such a call would hardly matter. The renderer calls both methods on a model, and neither their signatures nor their use changes.

A test should pin down the bytes, not the speed. It should compare the buffer for a higher, an equal and a lower triangle on the same cell, and check that the last two leave both bytes untouched. One case with negative offsets should cross the wrap, and another should use a colour id of at least `COLOR_ID_COUNT`. These cases should give the same bytes before and after the change, so they guard against a slip in the address arithmetic or in the colour helper. Whether the saving is worthwhile on real models still has to be measured.

@@ -13,6 +13,32 @@
 inline Real3 toReal(const Int3& v) { return Real3(v.x, v.y, v.z); }
 
 inline Int3 nearest(const Real3& v) { return Int3(round_to_int(v.x), round_to_int(v.y), round_to_int(v.z)); }
+
+// The object buffer as draw_points sees it, read once per model. A store through uint8_t* may alias
+// the globals, so using them inside the loop would load them again after every cell written.
+struct PointCells {
+    uint8_t* const buffer = objectBuffer;
+    const int shift = objectBufferShift;
+    // Byte offset of cell (0, 0); it already holds the model's offsets.
+    const uint32_t origin = static_cast<uint32_t>(object_cell_offset(0, 0));
+
+    // The cell that object_cell_offset(col, row) addresses. The wrap is a power of two, so masking
+    // the origin first and the sum again gives the same offset as masking once.
+    uint8_t* at(int col, int row) const {
+        const uint32_t cell = (static_cast<uint32_t>(row) << shift) + static_cast<uint32_t>(col);
+        return buffer + ((origin + cell * 2) & (OBJECT_BUFFER_WRAP - 1));
+    }
+};
+
+// The one colour of a triangle drawn as a point, from the light of its three normals.
+inline uint8_t pointColour(const ModelTriangle& t) {
+    // A colour id past the table falls back to entry 1.
+    const ColorIdEntry& range = ColorIdTable[t.color_id < COLOR_ID_COUNT ? t.color_id : 1];
+    const int light = t.normals[0]->light + t.normals[1]->light + t.normals[2]->light;
+    // The light is still the sum of three normals, so it is shifted first and averaged
+    // after: a sum of 300 with shift 2 gives 75, then 25.
+    return static_cast<uint8_t>(range.base + (light >> range.shift) / 3);
+}
 
 }  // namespace
 
@@ -32,26 +58,26 @@
     project_model(*this);
     if (!triangles)
         return;
-    for (int i = 0; i < num_poly; ++i) {
-        const ModelTriangle& t = triangles[i];
-        int col = 0, row = 0, h = 0, light = 0;
+    // Nothing below changes the buffer state or the model, so both are read here once.
+    const PointCells cells{};
+    const ModelTriangle* const list = triangles;
+    const int count = num_poly;
+    for (int i = 0; i < count; ++i) {
+        const ModelTriangle& t = list[i];
+        int col = 0, row = 0, h = 0;
         for (int k = 0; k < 3; ++k) {
             col += t.vertices[k]->sx;
             row += t.vertices[k]->sy;
             h += t.vertices[k]->h;
-            light += t.normals[k]->light;
         }
         h /= 3;
-        // A colour id past the table falls back to entry 1.
-        const ColorIdEntry& range = ColorIdTable[t.color_id < COLOR_ID_COUNT ? t.color_id : 1];
-        uint8_t* cell = objectBuffer + object_cell_offset(col / 3, row / 3);
+        uint8_t* cell = cells.at(col / 3, row / 3);
         // The cell's first byte is the height already drawn there: a higher triangle replaces it,
         // an equal one does not.
         if (cell[0] < h) {
             cell[0] = static_cast<uint8_t>(h);
-            // The light is still the sum of three normals, so it is shifted first and averaged
-            // after: a sum of 300 with shift 2 gives 75, then 25.
-            cell[1] = static_cast<uint8_t>(range.base + (light >> range.shift) / 3);
+            // Only a triangle that wins its cell needs its normals and colour range.
+            cell[1] = pointColour(t);
         }
     }
 }
